The tests for `ConnectGuard` never call `end()`, although its contract makes two promises: nothing is shut down from then on, and the port stays the guard's own. They also use a limit of one millisecond throughout, so a guard that ignored its limit would pass. Please cover these cases: a connection that is still within the limit, a connection made after `end()`, the port staying taken after `end()`, and a connection from one guard's turn surviving the next guard on that port. A mistake in any of them would cut healthy connections or mix up threads.

`ConnectGuard` shuts down sockets that lead to a server's port and have been there for too long. A mistake in it can go two ways: it can miss a stuck connection, or it can cut a healthy one. The present cases check that an overdue connection is shut down, and that connections which are older, lead to another port or do not belong to the library survive. What they leave open is how the limit, `end()` and the change from one guard to the next affect a connection that the guard does watch.

The largest gap is `end()`. The header says that nothing is shut down from then on and that the port stays the guard's own. The first promise matters because a connection that was made in time is presumably used long after the connecting is over. The second matters because guards on the same port take turns, and releasing the port early would let a second thread in. No case calls `end()` directly; it runs only through the destructor, where neither promise can be observed.

The limit itself is also unchecked. With one millisecond everywhere, a guard that shuts down each new socket at first sight behaves like a correct one. I therefore want a guard with a limit of one hour and a connection that is watched but not overdue. Under a correct guard, `hasShutDown()` stays false and the four bytes "more" still arrive at the client. Under a guard that ignores its limit, the flag becomes true and `receive(4)` returns fewer bytes.

The difficulty in two of these cases is showing that something does not happen. A fixed sleep would be arbitrary, and the socket helpers advise against it: absence is to be shown by something that comes later. So I let a second guard, on another listener's port and with a limit of one millisecond, shut down a connection that is made after the one under test. When that has happened, a faulty guard has had roughly the same opportunity. This is not a strict ordering between two threads, so a faulty guard could occasionally slip through. A correct guard cannot fail because of it, though, and that is the direction in which a test must be reliable.

The second guard has to use another port. Its constructor waits until no other guard has the port, so a second guard on the same port in the same thread would wait for ever while the first one lives. Both listeners are open at the same time, so the system gives them different ports. I put this into a small function, `anotherShutsDown`, which returns whether the shutdown came within `linkPatience`. The callers assert on that result, so a machine on which guards do not work at all is reported as such and does not pass silently.

For `end()`, the case creates a guard with one millisecond, ends it, and only then connects. The order is important: a connection made before `end()` could be overdue already, and the result would depend on scheduling. After the other guard has done its work, `hasShutDown()` must be false, because no new connection to that port existed while the guard was active, and "more" must still get through. The destructor calls `end()` a second time here, which is the normal sequence for any caller that uses the public function.

The promise about the port fits into the existing case with the four threads. Each thread makes 25 rounds, and the guard in each round is `const`, so `end()` is not called before the counter `here` goes up. If I call it in the odd rounds, 12 of the 25 guards in each thread have ended before they are counted. Take `count` equal to 1. Today a guard whose `end()` released the port would go unnoticed, because `--here` has run before the destructor does. With the call in place, such a guard could let another thread in while `here` is still 1, and `++here > 1` could then set `areTwoHere`. The even rounds keep checking a guard that is still active.

The change of turns needs its own case. A connection made under the first guard must count as an earlier one for the next guard. I hold the first guard in a `std::optional`, so that it can be destroyed while the connection lives on. The `reset()` must come before the next guard is constructed, or the thread would wait for itself. Here no other port is needed: the next guard shuts down a later connection on the same port, and that is the signal after which the kept one must still carry data.

Four checks would now send bytes from the server's end and compare what the client receives, and the loop over `earlier` and `elsewhere` does so already. I make this a member of `ConnectionTo`, named `carry`, which returns the received string. A member that returned a bool would be shorter at the call, but `EXPECT_EQ` on the string still prints what arrived when a check fails. The existing checks therefore compare the same values as before.

Everything here rests on the public interface of the guard, so the guard needs no change. One thing to watch is the limit of one hour: destroying such a guard must wake its thread and not wait for the limit. The class has a condition variable for its end, so this is probably so. If it were not, these cases would hang, which would itself be a fault worth finding.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,9 +27,24 @@
     fcntl(server.descriptor(), F_SETFD, FD_CLOEXEC);
   }
 
+  // Sends from the server's end, and returns what the client gets of it.
+  std::string carry(const std::string& bytes) const {
+    server.send(bytes);
+    return client.receive(bytes.size());
+  }
+
   const StreamSocket client;
   const StreamSocket server;
 };
+
+// Whether a guard of another port shuts down a connection that is made only now. By then a guard
+// that wrongly does so to an older one has had its time for it.
+static bool anotherShutsDown() {
+  const StreamListener other;
+  const ConnectGuard guard(other.port(), std::chrono::milliseconds(1));
+  const ConnectionTo latest(other);
+  return waitUntil([&] { return guard.hasShutDown(); }, linkPatience);
+}
 
 TEST(ConnectGuardTest, ShutsDownWhatIsTooLongOnItsWayToThePort) {
   const StreamListener guarded;
@@ -38,10 +56,18 @@
 
   ASSERT_TRUE(waitUntil([&] { return guard.hasShutDown(); }, linkPatience));
   EXPECT_EQ(later.client.tryReceive(), "");
-  for (const ConnectionTo* const each : {&earlier, &elsewhere}) {
-    each->server.send("more");
-    EXPECT_EQ(each->client.receive(4), "more");
-  }
+  for (const ConnectionTo* const each : {&earlier, &elsewhere})
+    EXPECT_EQ(each->carry("more"), "more");
+}
+
+// As that to a server which only takes its time.
+TEST(ConnectGuardTest, LeavesAloneWhatIsNotThereForTooLong) {
+  const StreamListener guarded;
+  const ConnectGuard guard(guarded.port(), std::chrono::hours(1));
+  const ConnectionTo slow(guarded);
+  ASSERT_TRUE(anotherShutsDown());
+  EXPECT_FALSE(guard.hasShutDown());
+  EXPECT_EQ(slow.carry("more"), "more");
 }
 
 // Of two at a time none could tell whose a new socket is.
@@ -56,7 +82,8 @@
     for (int thread = 0; thread < 4; ++thread)
       threads.emplace_back([&] {
         for (int count = 0; count < 25; ++count) {
-          const ConnectGuard guard(guarded.port(), std::chrono::milliseconds(1));
+          ConnectGuard guard(guarded.port(), std::chrono::milliseconds(1));
+          if (count % 2 == 1) guard.end();  // which does not give up the port
           if (++here > 1) areTwoHere = true;
           std::this_thread::yield();
           --here;
@@ -64,6 +91,29 @@
       });
   }
   EXPECT_FALSE(areTwoHere);
+}
+
+TEST(ConnectGuardTest, ShutsDownNothingOnceItHasEnded) {
+  const StreamListener guarded;
+  ConnectGuard guard(guarded.port(), std::chrono::milliseconds(1));
+  guard.end();
+  const ConnectionTo later(guarded);
+  ASSERT_TRUE(anotherShutsDown());
+  EXPECT_FALSE(guard.hasShutDown());
+  EXPECT_EQ(later.carry("more"), "more");
+}
+
+// What one thread has connected is still in use when the next one has its turn.
+TEST(ConnectGuardTest, LeavesAloneWhatWasConnectedInTheTurnBefore) {
+  const StreamListener guarded;
+  std::optional<ConnectGuard> first(std::in_place, guarded.port(), std::chrono::hours(1));
+  const ConnectionTo kept(guarded);
+  first.reset();
+  const ConnectGuard next(guarded.port(), std::chrono::milliseconds(1));
+  const ConnectionTo later(guarded);
+  ASSERT_TRUE(waitUntil([&] { return next.hasShutDown(); }, linkPatience));
+  EXPECT_EQ(later.client.tryReceive(), "");
+  EXPECT_EQ(kept.carry("more"), "more");
 }
 
 // Else it would take what is connected for what comes.
@@ -86,8 +136,7 @@
   fcntl(ours.client.descriptor(), F_SETFD, FD_CLOEXEC);
   const ConnectionTo librarys(guarded);
   ASSERT_TRUE(waitUntil([&] { return librarys.client.tryReceive() == ""; }, linkPatience));
-  ours.server.send("more");
-  EXPECT_EQ(ours.client.receive(4), "more");
+  EXPECT_EQ(ours.carry("more"), "more");
 }
 
 }  // namespace dch::testkit
